The sound effect tests write every filled-in Sons settings file with the same sound folder, `\Sons\`. A sound table that ignored the `Chemin` setting and always used that folder would therefore still satisfy them. Please cover other sound folders too: a different one, a nested one and one with a space in its name. The tests should show that the folder is read with sounds on or off, that switching sounds leaves it in the file, that bare effect names load from it and not from `\Sons\`, and that its read reaches the read journal.

The settings text of these tests comes from `Reglages`, which takes the value of `Jouer` and nothing else. The sound folder is a literal inside the returned string, so `Reglages("1")` gives a comment line, the `[Sons]` section, `Jouer=1` and `Chemin=\Sons\`. The fixture's `Ecrire` passes its single argument on, so a test that goes through it cannot ask for another folder.

This matters because `ClsPerSon` documents two settings, `Jouer` and `Chemin`, and the second one decides where effects come from. The test of the settings varies `Jouer` from case to case, but it compares `son.Chemin` with the same `\Sons\` each time. A constructor that assigned `\Sons\` without reading the key would satisfy that comparison.

Loading has the same weakness. With the folder always equal to `\Sons\`, a bare name such as `Clic.wav` resolves to the same path whether the table uses the setting or a hard-coded folder. Only a folder that differs from the usual one can tell the two apart.

I give `Reglages` and `Ecrire` a second parameter for the folder, with the usual one as its default. Calls such as `Ecrire("1")` and `Reglages("0")` keep their meaning and still produce the same text, so the existing checks lose nothing. The default lives in one constant, `DossierHabituel`, because both functions need it and the existing comparison of `son.Chemin` can use it too.

An alternative is to leave the helpers alone and write a complete settings string in each new test. I prefer the parameter because switching is checked by comparing the whole file with `Reglages`. If the expected text came from a second, hand-written string, the two spellings could drift apart. With the parameter, the text written and the text expected come from the same function.

Another option is to assign `son.Chemin` directly, since it is a public member. That would exercise loading but skip the settings file, and the link from the file to the table is exactly what is unproven. So I go through the file in each new test.

I choose three folders: `\Autres\`, `\Sons\Effets\` and `\Sons du jeu\`. The first is a plain replacement. The second is nested and begins with the usual folder, so it catches code that stops after the first path segment. The third holds spaces inside the value, which must not be cut even though spaces around a value do no harm. Each entry carries both the text of the setting and the matching relative path, built with `std::filesystem::path` so that the separator follows the platform.

The reading test goes through these folders with `Jouer` at 1 and at 0. For `Jouer=0` and `Chemin=\Autres\`, the object must answer false to `Definir_Jouer()` and still hold `\Autres\` in `Chemin`. Under the present helpers the same call can only produce `\Sons\`, so that pair of values cannot even be written. Checking both members in the same round also shows that one setting does not disturb the other.

For switching, I start from `Jouer=1` with `\Sons du jeu\`, for example, switch off and expect the file to equal `Reglages("0", "\\Sons du jeu\\")`. The present helper could only describe a file with `\Sons\` on that line, so a rewrite that put the usual folder back would look correct. After switching on again, I create a second `ClsPerSon` and expect it to read the same folder and the switch on. This is what the next run of the game would find.

The loading test puts `Clic.wav` in each folder and gives the table two names: the bare `Clic.wav` and `.\Feux\Feu.wav`. With `\Sons\Effets\`, the device must be asked once for slot 0 at `Sons/Effets/Clic.wav` below the program folder, and once for slot 1 at `Feux/Feu.wav` below it. The second name matters because a name beginning with `.\` starts from the program folder, so the setting must not be prefixed to it. I clear the device journal in each round, so that a count of 1 refers to the current folder alone.

A separate test pins down the negative side. `Clic.wav` exists only in `Sons`, while `Feu.wav` exists in both `Sons` and `Autres`, and the setting is `\Autres\`. Slot 0 must stay unloaded and slot 1 must be loaded from `Autres`. Playing both must start only slot 1, and no dialog may appear. If the table used a fixed `\Sons\`, both would load, so the test would fail on the first assertion. I check that the path in `Sons` was not requested, but I leave the exact path of the failed load alone, since the load result already says what matters.

These path checks need the device's journal text, which is `ChargerEffet`, the slot number and the absolute path. I build that in a small fixture function, `Chargement`, from the temporary program folder. `Compter` matches the beginning of a line, and a refused load ends with an extra suffix, so a count by itself does not prove that a load succeeded. For that reason I pair the counts of requested loads with `SonCharge`.

The read journal test already looks for the line of `Jouer=1` from the sound settings. The folder is read by the same object, and the journal is meant to hold every read, so I also look for `[\Donnees\Sons] [Sons] : Chemin=\Sons\` followed by the line ending. I expect the constructor to read this key through the same journaled call as `Jouer`. The usual folder is enough there, because the question is only whether the read is recorded.

No production code changes, and no header has to follow. Of the settings, the description at the top of the tests names only the switch as being read and written back, so I widen it to include the sound folder and to say that a test may name its own. I expect the new checks to hold with `ClsPerSon` as it stands, because its header describes `Chemin` as the text between the program folder and an effect's sound name.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound effect table against a recording device: how its switch is read and written
- * back, which files are loaded, and when an effect may start. A test writes the settings first,
+ * Checks the sound effect table against a recording device: how its switch and its sound folder
+ * are read, what switching writes back, which files are loaded and from which folder, and when an
+ * effect may start. A test writes the settings first, with the usual folder or one of its own,
  * because the constructor reads them, then calls Init to size and fill the table and Lire to play
  * an entry by its index. Results are read from the table itself, the device journal, the dialog
  * calls and the settings file. The last test adds the music player and a plain settings reader to
@@ -18,15 +19,37 @@
 
 namespace {
 
+// The sound folder of a test that names none, as the settings file spells it.
+constexpr const char* DossierHabituel = "\\Sons\\";
+
 // The leading comment line is there on purpose: tests compare the whole file after a switch, so it
 // has to survive the rewrite.
-std::string Reglages(const std::string& jouer) {
-    return "; effects\n[Sons]\nJouer=" + jouer + "\nChemin=\\Sons\\\n";
+std::string Reglages(const std::string& jouer, const std::string& chemin = DossierHabituel) {
+    return "; effects\n[Sons]\nJouer=" + jouer + "\nChemin=" + chemin + "\n";
+}
+
+// A sound folder as the settings file spells it, and where it lies below the program folder.
+struct AutreDossier {
+    std::string chemin;
+    std::filesystem::path relatif;
+};
+
+// Folders other than the usual one: a plain one, a nested one and one with spaces in its name.
+std::vector<AutreDossier> AutresDossiers() {
+    return {{"\\Autres\\", "Autres"},
+            {"\\Sons\\Effets\\", std::filesystem::path("Sons") / "Effets"},
+            {"\\Sons du jeu\\", "Sons du jeu"}};
 }
 
 class SonTest : public ::testing::Test {
 protected:
-    void Ecrire(const std::string& jouer) { env.dossier.Ecrire("Donnees/Sons.ini", Reglages(jouer)); }
+    void Ecrire(const std::string& jouer, const std::string& chemin = DossierHabituel) {
+        env.dossier.Ecrire("Donnees/Sons.ini", Reglages(jouer, chemin));
+    }
+    // The line the device journal gets when slot i is loaded from a file of the program folder.
+    std::string Chargement(int32_t i, const std::filesystem::path& dossier, const std::string& nom) const {
+        return "ChargerEffet " + std::to_string(i) + " " + (env.dossier.Racine() / dossier / nom).string();
+    }
     // The list is captured by value, so the callable stays valid after the argument is gone. An
     // index past the end throws, which makes a test fail if Init asks for more names than it
     // should.
@@ -57,7 +80,19 @@
         Ecrire(c.jouer);
         ClsPerSon son(env.sortie);
         EXPECT_EQ(son.Definir_Jouer(), c.attendu) << c.jouer;
-        EXPECT_EQ(son.Chemin, "\\Sons\\");
+        EXPECT_EQ(son.Chemin, DossierHabituel);
+    }
+}
+
+// The folder is a setting of its own, read as the file spells it whatever the switch says.
+TEST_F(SonTest, ReadsTheSoundFolderWithSoundsOnOrOff) {
+    for (const std::string jouer : {"1", "0"}) {
+        for (const auto& d : AutresDossiers()) {
+            Ecrire(jouer, d.chemin);
+            ClsPerSon son(env.sortie);
+            EXPECT_EQ(son.Chemin, d.chemin) << jouer;
+            EXPECT_EQ(son.Definir_Jouer(), jouer == "1") << d.chemin;
+        }
     }
 }
 
@@ -85,6 +120,22 @@
     EXPECT_EQ(env.dossier.Lire("Donnees/Sons.ini"), Reglages("0"));
     son.Definir_Jouer(true);
     EXPECT_EQ(env.dossier.Lire("Donnees/Sons.ini"), Reglages("1"));
+}
+
+TEST_F(SonTest, SwitchingKeepsTheSoundFolder) {
+    for (const auto& d : AutresDossiers()) {
+        Ecrire("1", d.chemin);
+        ClsPerSon son(env.sortie);
+        son.Definir_Jouer(false);
+        EXPECT_EQ(env.dossier.Lire("Donnees/Sons.ini"), Reglages("0", d.chemin));
+        son.Definir_Jouer(true);
+        EXPECT_EQ(env.dossier.Lire("Donnees/Sons.ini"), Reglages("1", d.chemin));
+        EXPECT_EQ(son.Chemin, d.chemin);
+        // What the next run of the game reads from the rewritten file.
+        ClsPerSon suivant(env.sortie);
+        EXPECT_EQ(suivant.Chemin, d.chemin);
+        EXPECT_TRUE(suivant.Definir_Jouer());
+    }
 }
 
 TEST_F(SonTest, SoundsOffOnlySizesTheTable) {
@@ -122,6 +173,41 @@
     EXPECT_TRUE(son.Definir_Jouer());
 }
 
+TEST_F(SonTest, LoadsBareNamesFromTheFolderOfTheSettings) {
+    env.dossier.Ecrire("Feux/Feu.wav", "RIFF");
+    for (const auto& d : AutresDossiers()) {
+        env.dossier.Ecrire((d.relatif / "Clic.wav").generic_string(), "RIFF");
+        Ecrire("1", d.chemin);
+        // Each folder is counted on its own.
+        env.sortie.journal.clear();
+        ClsPerSon son(env.sortie);
+        son.Init(2, Noms({"Clic.wav", ".\\Feux\\Feu.wav"}));
+        EXPECT_TRUE(son.SonCharge(0)) << d.chemin;
+        EXPECT_EQ(env.Compter(Chargement(0, d.relatif, "Clic.wav")), 1) << d.chemin;
+        // A name starting with ".\" does not depend on the setting.
+        EXPECT_TRUE(son.SonCharge(1)) << d.chemin;
+        EXPECT_EQ(env.Compter(Chargement(1, "Feux", "Feu.wav")), 1) << d.chemin;
+    }
+}
+
+TEST_F(SonTest, TheUsualFolderIsNotSearchedWhenTheSettingsNameAnother) {
+    env.dossier.Ecrire("Sons/Clic.wav", "RIFF");
+    env.dossier.Ecrire("Sons/Feu.wav", "RIFF");
+    env.dossier.Ecrire("Autres/Feu.wav", "RIFF");
+    Ecrire("1", "\\Autres\\");
+    ClsPerSon son(env.sortie);
+    son.Init(2, Noms({"Clic.wav", "Feu.wav"}));
+    EXPECT_FALSE(son.SonCharge(0));
+    EXPECT_EQ(env.Compter(Chargement(0, "Sons", "Clic.wav")), 0);
+    EXPECT_TRUE(son.SonCharge(1));
+    EXPECT_EQ(env.Compter(Chargement(1, "Autres", "Feu.wav")), 1);
+    son.Lire(0);
+    son.Lire(1);
+    EXPECT_EQ(env.Compter("JouerEffet 0"), 0);
+    EXPECT_EQ(env.Compter("JouerEffet 1"), 1);
+    EXPECT_TRUE(env.dialogue->appels.empty());
+}
+
 TEST_F(SonTest, ASoundStillPlayingIsNotStartedAgain) {
     Ecrire("1");
     env.dossier.Ecrire("Sons/Clic.wav", "RIFF");
@@ -204,6 +290,7 @@
     // object created afterwards emptied the journal.
     EXPECT_EQ(journal.rfind("[\\Donnees\\Jeu] [Jeu] : FPS=\r\n", 0), 0u) << journal;
     EXPECT_NE(journal.find("[\\Donnees\\Sons] [Sons] : Jouer=1\r\n"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("[\\Donnees\\Sons] [Sons] : Chemin=\\Sons\\\r\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("[\\Donnees\\Musiques] [Musiques] : IntervalMusiques=5\r\n"), std::string::npos)
         << journal;
 }
